The sample database tests check the set of devices as a whole, but look closely at the table entry of just one, NR16C62A. A wrong slot in the index, a bank numbered differently from its area list, or a code whose name does not lead back to it could pass unnoticed for any other sample device. The broken description files are also read just on their own, and a second message for the same file would go unseen. Please extend the tests to check every sample device by name, codes and banks, and to show that broken files beside the samples leave the sample devices in place.

The sample database is what a new user gets, so each device in it should be usable, not only present. The present tests load it through the fixture and gather names into sets while they walk over the records. That shows which names occur, but it says little about a single record. The one entry whose text is compared directly is NR16C62A, where the test reads the record in its slot and checks its name.

The names that go into the sets come from the codes: `algoS.insert(AlgoSName(d.algoS))` and `sif.insert(SIFTypeName(d.sifType))`. A set entry proves that a code has a name, but not that the name gives the same code back. This matters because description files look names up exactly, so a device written down with the name of its code should get that code again. I therefore add the return trip for the serial algorithm and the serial interface, with the device text in the failure message so that the record at fault is known at once. These two checks stay inside the `d.serialSupport` branch, because the two codes are only collected there.

Next comes finding a device. `AddDevice` keeps a vector of records and a map from the `Device` text to a slot, and `FindDevice` answers from the table. If the two went out of step after a replacement, the damage could hit any device and not just the one that the present test looks at. The new test walks over the slots, asks `FindDevice` for each record's own text and expects the slot it started from. Two records with the same text would fail here as well, since one text can lead to only one slot.

The same loop then selects the device through `app->selection`, because that is what a user does with a name. It checks `selected`, the pointer from `SelectedDevice` and `BankTotal`. No additional range is set in this test, so the bank total has to be the device's own `BankCount`. I do not check the return value of `SelectDeviceByName`, because the state it leaves behind is what the rest of the program reads. I considered running vantrel-cli once per device instead, but that starts a process for every sample and tells less about what went wrong.

Banks deserve a test of their own. A bank is one range of one area, numbered over all areas in list order, and the program asks for it by number through `GetBank` and `BankOrder`. The new test computes the numbering independently from `d.areas`: it counts `bank` up over every range of every area and compares start, size and order. It also adds up the sizes of the ranges in areas of order `kFlashOrder` and expects `FlashSize` to give the same sum.

As an example, take a device with one area of order 2 that holds a single range of size 0x1000, followed by one area of order 7 that holds two ranges of size 0x10000. The test expects bank 0 to have order 2, banks 1 and 2 to have order 7, `BankCount` to be 3 and `FlashSize` to be 0x20000. Bank 3 does not exist, so `GetBank` has to give an empty range and `BankOrder` has to give -1. The present lines compare none of this for any record, so a `FlashSize` of 0x21000 that wrongly included the first area would pass through the loop without a failure.

The number just past the last bank is the edge I want to pin down, because an off-by-one error in the numbering shows up there first. The same goes for the table: `GetDevice` at the device count has to return null. Negative numbers are left out, since the comments on these functions describe a bank that the device does not have and an index at or beyond the count, and I would rather stay with the cases they plainly state.

The test of the broken files has a quieter weakness. It stores each box with `seen[...] = {...}`, so a second box for the same file replaces the first one. Suppose protected_17.dev showed some other text first and then "Too many bytes in protected block" with the caption ending ", Line 3". Today the map keeps only the later pair, the comparison succeeds and `seen.size()` is still 5. With `try_emplace` the first box stays in the map, the second call returns false, and the check on `first` fails and prints the file and the extra text.

One box per file is the right expectation, because the first error of a description file abandons it. For the files as they are now, the map ends up with the same five entries, so the comparisons below it keep their meaning. Comparing the number of boxes with 5 would catch the same fault, but it would not say which file is to blame.

What is still missing is the situation a user is likely to meet: one bad file among good ones. At present the broken files are loaded alone and the device count is expected to be 0, which cannot show whether a refused file disturbs devices that were accepted. The new test loads the samples, remembers them, clears the table and loads again with the broken files in the same directory. `ClearDeviceTable` makes the second read a fresh one, so that devices left over from the first read cannot hide a loss.

For the comparison the fixture gets `Sources`, a map from the `Device` text to the source marker. It shows both a device that is missing and one that fell back from its description file to the CSV list. I leave the slot out on purpose: description files are read in the order the file system lists them, and more files in the directory may well change that order. Comparing whole vectors of records would therefore make the test depend on the file system. The five captions are counted through a set, since each broken file has its own path in its caption.

Loading twice into one directory needs a small change in `Load`. `copy_file` without options throws when the target already exists, so a file name that both folders use would stop the test before the second read. I pass `copy_options::skip_existing`, which keeps the file copied first. A test that loads a single folder starts with an empty temporary directory, so the option makes no difference there.

Nothing in the program has to change, and every expectation follows from what the table and selection functions already promise. The file already uses `std::map` and `std::pair` without including their headers itself, so I include those together with `<cstdint>` and `<string>`, and also `device/DeviceTable.h`, whose functions the new tests call. The comment at the top of the file lists what the tests cover, so it has to name the new checks too.

@@ -1,14 +1,20 @@
 // The sample database shipped in examples/Device: every file reads without a message, it covers
-// every algorithm, interface and ID check, the description files replace listed devices, and
-// vantrel-cli selects its devices by name.
+// every algorithm, interface and ID check, every device is found and selected by its name and
+// its banks follow its areas, the description files replace listed devices, broken files beside
+// them leave the devices alone, and vantrel-cli selects its devices by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "device/DeviceCodes.h"
 #include "device/DeviceCsv.h"
 #include "device/DeviceFile.h"
+#include "device/DeviceTable.h"
 #include "support/AppFixture.h"
 #include "support/Process.h"
 
@@ -23,10 +29,19 @@
     void Load(const std::filesystem::path& device) {
         std::filesystem::create_directory(dir / "Device");
         for (const auto& entry : std::filesystem::directory_iterator(device))
-            std::filesystem::copy_file(entry.path(), dir / "Device" / entry.path().filename());
+            // A second Load puts its files beside those of the first.
+            std::filesystem::copy_file(entry.path(), dir / "Device" / entry.path().filename(),
+                                       std::filesystem::copy_options::skip_existing);
         app->programDirectory = dir.Path().string() + "/";
         ReadDeviceCsv(ui, app->devices, app->programDirectory);
         LoadDeviceFiles(ui, app->devices, app->programDirectory);
+    }
+    // `Device` text -> source marker (1 description file, 0 CSV list) of every device.
+    std::map<std::string, int> Sources() const {
+        std::map<std::string, int> sources;
+        for (const auto& d : app->devices.records)
+            sources[d.device] = d.fromDeviceFile;
+        return sources;
     }
 };
 
@@ -41,6 +56,8 @@
         if (d.serialSupport) {
             algoS.insert(AlgoSName(d.algoS));
             sif.insert(SIFTypeName(d.sifType));
+            EXPECT_EQ(AlgoSByName(AlgoSName(d.algoS)), d.algoS) << d.device;
+            EXPECT_EQ(SIFTypeByName(SIFTypeName(d.sifType)), d.sifType) << d.device;
         }
         if (d.parallelSupport) algoP.insert(AlgoPName(d.algoP));
         if (d.idCheck != IdCheck::None) checks.insert(IdCheckName(d.idCheck));
@@ -61,14 +78,56 @@
     EXPECT_EQ(app->devices.records[static_cast<std::size_t>(slot)].name, "NR16C62A");
 }
 
+TEST_F(SampleDatabase, EveryDeviceIsFoundAndSelectedByItsName) {
+    Load(kSamples);
+    const int count = DeviceCount(app->devices);
+    ASSERT_GT(count, 0);
+    for (int slot = 0; slot < count; ++slot) {
+        const DeviceRecord* d = GetDevice(app->devices, slot);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->device);
+        EXPECT_EQ(FindDevice(app->devices, d->device), slot);
+        app->selection.SelectDeviceByName(d->device);
+        EXPECT_EQ(app->selection.selected, slot);
+        EXPECT_EQ(app->selection.SelectedDevice(), d);
+        EXPECT_EQ(app->selection.BankTotal(), BankCount(*d)); // no additional range is set
+    }
+    EXPECT_EQ(GetDevice(app->devices, count), nullptr);
+}
+
+TEST_F(SampleDatabase, BanksOfEveryDeviceFollowItsAreas) {
+    Load(kSamples);
+    for (const auto& d : app->devices.records) {
+        SCOPED_TRACE(d.device);
+        int bank = 0; // numbered over all areas in list order
+        uint32_t flash = 0;
+        for (const auto& area : d.areas) {
+            for (int i = 0; i < area.rangeCount; ++i, ++bank) {
+                const BankRange& range = area.ranges[static_cast<std::size_t>(i)];
+                EXPECT_EQ(GetBank(d, bank), range);
+                EXPECT_EQ(BankOrder(d, bank), area.order);
+                if (area.order == kFlashOrder) flash += range.size;
+            }
+        }
+        EXPECT_EQ(BankCount(d), bank);
+        EXPECT_EQ(FlashSize(d), flash);
+        // The number behind the last bank names none.
+        EXPECT_EQ(GetBank(d, bank), BankRange{});
+        EXPECT_EQ(BankOrder(d, bank), -1);
+    }
+}
+
 TEST_F(SampleDatabase, BrokenFilesGiveTheirMessagesAndAddNothing) {
     Load(kBroken);
     EXPECT_EQ(DeviceCount(app->devices), 0);
     std::map<std::string, std::pair<std::string, std::string>> seen; // file -> caption, text
     for (const auto& b : ui.boxes) {
         auto name = b.caption.substr(b.caption.rfind('/') + 1);
-        seen[name.substr(0, name.find(".dev") + 4)] = {b.caption.substr(b.caption.find(".dev") + 4),
-                                                       b.text};
+        auto file = name.substr(0, name.find(".dev") + 4);
+        // The first error abandons a file, so each file shows one box.
+        bool first =
+            seen.try_emplace(file, b.caption.substr(b.caption.find(".dev") + 4), b.text).second;
+        EXPECT_TRUE(first) << file << " shows another message: " << b.text;
     }
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(seen["unterminated_text.dev"], (P{", Line 2", ""}));
@@ -77,6 +136,20 @@
     EXPECT_EQ(seen["protected_17.dev"], (P{", Line 3", "Too many bytes in protected block"}));
     EXPECT_EQ(seen["bank_prefix.dev"], (P{", Line 3", "Expected ',', got 'x'"}));
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(SampleDatabase, BrokenFilesBesideTheSamplesLeaveTheDevicesAlone) {
+    Load(kSamples);
+    const auto before = Sources();
+    ASSERT_FALSE(before.empty());
+    // Read afresh, now with both sets of files in the directory.
+    ClearDeviceTable(app->devices);
+    Load(kBroken);
+    EXPECT_EQ(Sources(), before);
+    std::set<std::string> captions; // each names its file
+    for (const auto& b : ui.boxes)
+        captions.insert(b.caption);
+    EXPECT_EQ(captions.size(), 5u);
 }
 
 struct Cli : ::testing::Test {
